The TextMeasure tests contain no character with combining marks written after it, although such text has rules of its own. TextMeasure promises to cut a cluster that is too long to a fixed number of characters, to count marks towards the runs, and to hand out the cut text together with its run count. If any of these broke, the tests here would still pass. Please cover the cutting at and around its limit, the cost of marks, and the agreement between the text handed out and its runs, for short and long texts. Also check the height of an ordinary text with separate tone marks.

The header comment of this test file lists what it checks: painter heights, lines that stop at their limit, the lines of a fixed box, and the runs a text is shaped in. Combining marks are not in that list. TextMeasure has a good deal to say about them, though: `boundedClusters`, `MaxClusterLength`, `MarksPerRun` and `layOutText` are all public and all concern them.

The rule matters because shaping a cluster takes time that grows with the square of its length. `TextMeasure` therefore cuts a cluster to its first 31 characters and counts every 4 following marks as one more run. A regression in either rule would not look wrong on an ordinary report. It would appear only as a slow layout or a wrong cost for an unusual text, so it needs direct checks.

The last checks on runs show the gap well. They expect at least 3 runs for a text with direction controls and 0 for an empty text. Neither text has a character with marks on it, so a version of `runs` that forgot the marks would satisfy both.

The first thing I need is a way to write such texts legibly. A small helper, `marked`, takes a base character and a count and returns the base followed by that many copies of a mark, U+0301 unless another is given. The result is one cluster of count + 1 characters, and this off-by-one is worth stating in the helper's comment because the limit counts the base too.

The cutting itself can be checked exactly, since the contract leaves no room: a longer cluster keeps its first `MaxClusterLength` characters and loses the rest, and any other text comes back unchanged. Take a letter with 30 marks, which is 31 characters: it must come back as it is. The same letter with 31 marks is 32 characters, and it must come back with 30 marks. With 1000 marks the answer is again 30 marks. None of these inputs is checked in this file today.

Comparing only whole expected strings would leave one weakness: the expected values come from `marked`, so they rest on my own idea of where a cluster ends. I therefore also measure the longest cluster with `QTextBoundaryFinder` in grapheme mode, which is independent of `TextMeasure`. Each input that should be cut must exceed the limit by that measure, and each result must sit exactly on it. This guards against a case that never exercises the cut at all.

The position of the cluster matters as well. A loop over clusters can easily go wrong when it resumes after dropping characters, so one case has plain text on both sides of the long cluster, one has a short cluster between two long ones with different marks, and one has three long clusters in a row. Cutting a result a second time must change nothing, which follows from the same contract.

Texts that must stay whole deserve equal care. I include the empty text, a carriage return with line feed repeated 100 times, and 300 letters with one mark each. The last two are long texts made of short clusters, so they would catch a limit applied to the text instead of to each cluster.

For the run count I have to be careful about what is certain. How many runs the letters and marks take depends on which face holds U+0301, and that depends on the fonts installed. An exact number would tie the test to one machine. What always holds is a lower bound: the text has at least one run, and every `MarksPerRun` marks add one. With 50 letters carrying 4 marks each there are 200 marks, so the count must be at least 1 + 50 = 51. If marks were ignored and one face held everything, the count would be 1 and the check would fail.

I choose multiples of `MarksPerRun` on purpose. The contract does not say how a remainder is rounded, and a test should not decide that silently. Using `faceChanges` to get an exact number is tempting, but it asks Qt for the glyphs of single characters, and a mark shares its glyphs with its base, so its answer within a cluster would probably be unreliable.

The count must also follow the text as it is laid out, not as it was given. So a letter with 1000 marks must count the same as a letter with 30, and 20 such letters in a row the same as 20 bounded ones. This comparison is exact and still independent of the fonts, because both sides use the same font and the same characters after cutting.

`layOutText` joins the two halves, returning the text together with its runs, and it finds them once for a long text. I check its text against `boundedClusters` and its runs against those of a fresh `TextMeasure`, so a wrong value kept from an earlier call cannot agree with itself. Each text is asked for twice, in two fonts in turn. Since the run count depends on the font, a result kept for the wrong font could show up here. The texts include short ones and ones well beyond the 256 characters at which `TextMeasure` treats a text as long.

The height test needs only one more text: pinyin with its tone marks as separate characters. It goes through the same fonts, widths and wrapping as its neighbours and is compared with the painter's own rectangle. Its clusters are two characters long, so no cutting takes place and the two heights should agree as they do for the other texts. I leave over-long clusters out of that comparison, because the painter's metrics would receive the uncut text and the two sides would not be measuring the same thing.

For string comparisons I convert both sides with `toStdString`, as this file already does in its failure messages, so that a failure prints readable text. The only new include is the one for `QTextBoundaryFinder`, which belongs to the Qt library already in use. The opening comment gains a mention of marks so that it still describes the whole file. No existing check changes.

@@ -1,11 +1,13 @@
 // Texts measured as the painter lays them out: the height QPainter's own formatting gives
 // (what QFontMetricsF::boundingRect reports) for texts of every kind, lines that stop at
-// their limit, the lines a box of fixed size can draw, and the runs a text is shaped in.
+// their limit, the lines a box of fixed size can draw, the runs a text is shaped in, and
+// characters with many marks on them: how far they are cut and what they count for.
 #include "platform/report/ReportPainter.h"
 #include "platform/report/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
     f.pointSize = size;
     f.bold = bold;
     return f;
+}
+
+// A character with count combining marks on it: one cluster of count + 1 characters.
+QString marked(QChar base, qsizetype count, QChar mark = QChar(0x0301)) {
+    return QString(base) + QString(count, mark);
+}
+
+// The length of a text's longest cluster, as Qt's own boundary finder divides it.
+qsizetype longestCluster(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        longest = qMax(longest, end - start);
+        start = end;
+    }
+    return longest;
 }
 
 // How many times the face Qt draws a text's characters in changes from one to the next.
@@ -53,6 +72,7 @@
         QStringLiteral("回车\r\n换行\r"),
         QStringLiteral("制表\t符号\t123.45"),
         QStringLiteral("Averyveryverylongwordthatcannotbreakanywhere 字字"),
+        QStringLiteral("kua\u0300ngqua\u0301nshui\u030C 500ml"), // tone marks of their own
         QString(300, QChar(0x5B57)),
     };
     const ReportFont fonts[] = {font("宋体", 9), font("Arial", 10, true), font("黑体", 24)};
@@ -118,6 +138,44 @@
         EXPECT_EQ(measure.boxLines(c.text, f, c.box), c.lines) << c.text.left(10).toStdString();
 }
 
+// A cluster longer than the bound keeps its first characters, wherever it stands in the
+// text; a text without one comes back as it is, however long.
+TEST(TextMeasure, LongClustersAreCut) {
+    const qsizetype most = TextMeasure::MaxClusterLength;
+    const QChar a = QLatin1Char('a');
+    const QChar zi(0x5B57);
+    const QString kept[] = {
+        QString(),
+        QStringLiteral("矿泉水 500ml\r\n整箱"),
+        QStringLiteral("\r\n").repeated(100),
+        marked(a, 1).repeated(300),
+        marked(a, most - 1), // the bound itself
+        marked(zi, most - 1).repeated(10),
+    };
+    for (const QString& text : kept)
+        EXPECT_EQ(TextMeasure::boundedClusters(text).toStdString(), text.toStdString());
+
+    const struct {
+        QString text;
+        QString bounded;
+    } cut[] = {
+        {marked(a, most), marked(a, most - 1)}, // one mark too many
+        {marked(a, 1000), marked(a, most - 1)},
+        {QStringLiteral("品名") + marked(zi, 100) + QStringLiteral(" 500ml"),
+         QStringLiteral("品名") + marked(zi, most - 1) + QStringLiteral(" 500ml")},
+        {marked(a, 100) + marked(zi, 2) + marked(a, 100, QChar(0x0308)),
+         marked(a, most - 1) + marked(zi, 2) + marked(a, most - 1, QChar(0x0308))},
+        {marked(a, 100).repeated(3), marked(a, most - 1).repeated(3)},
+    };
+    for (const auto& c : cut) {
+        const QString bounded = TextMeasure::boundedClusters(c.text);
+        EXPECT_EQ(bounded.toStdString(), c.bounded.toStdString());
+        EXPECT_GT(longestCluster(c.text), most);
+        EXPECT_EQ(longestCluster(bounded), most);
+        EXPECT_EQ(TextMeasure::boundedClusters(bounded).toStdString(), bounded.toStdString());
+    }
+}
+
 // A text is laid out in runs of one script, direction and face. Texts of one script and
 // direction run on until the face Qt draws them in changes (a font without Chinese, or
 // without the tone marks of pinyin, hands those characters to its fallback); texts that
@@ -152,3 +210,39 @@
     EXPECT_GE(measure.runs(QStringLiteral("ab\u202Ecd\u202Cef"), fonts[0]), 3);
     EXPECT_EQ(measure.runs(QString(), fonts[0]), 0);
 }
+
+// Marks count besides the runs of the text they stand in, MarksPerRun of them as one (the
+// face that holds them may add more), and those cut from a long cluster do not count.
+TEST(TextMeasure, MarksCountAsRuns) {
+    TextMeasure measure;
+    const QChar a = QLatin1Char('a');
+    const qsizetype kept = TextMeasure::MaxClusterLength - 1;
+    for (const ReportFont& f : {font("宋体", 9), font("DejaVu Sans", 10)}) {
+        for (const qsizetype count : {1, 50, 1000})
+            EXPECT_GE(measure.runs(marked(a, TextMeasure::MarksPerRun).repeated(count), f), 1 + count)
+                << f.family.toStdString();
+        EXPECT_EQ(measure.runs(marked(a, 1000), f), measure.runs(marked(a, kept), f));
+        EXPECT_EQ(measure.runs(marked(a, 1000).repeated(20), f), measure.runs(marked(a, kept).repeated(20), f));
+    }
+}
+
+// A text as laid out is the bounded one with its runs, short or long, asked for once or
+// again, in one font or another.
+TEST(TextMeasure, ALaidOutTextIsBoundedAndCounted) {
+    TextMeasure measure;
+    const ReportFont fonts[] = {font("宋体", 9), font("DejaVu Sans", 10)};
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("测试品名称12345"),
+        marked(QChar(0x5B57), 100),
+        QStringLiteral("a字").repeated(500),
+        marked(QLatin1Char('a'), 100).repeated(50),
+    };
+    for (const QString& text : texts)
+        for (int time = 0; time < 2; ++time)
+            for (const ReportFont& f : fonts) {
+                const TextMeasure::LaidOut laid = measure.layOutText(text, f);
+                EXPECT_EQ(laid.text.toStdString(), TextMeasure::boundedClusters(text).toStdString());
+                EXPECT_EQ(laid.runs, TextMeasure().runs(text, f)) << f.family.toStdString() << " " << time;
+            }
+}
